The sound tests write each generated effect and music track to a file and read it back, but they compare only the file's shape: channel count, frame count and, in some cases, the rate. A WAV or Ogg file full of silence or noise at the wrong level would still pass. The tests should also confirm that the audio itself survives. WAV samples should match the clip closely, and Ogg files should keep each channel's level, with left and right not mixed up. Ogg effects should have their sample rate checked too.

The reading-back part of these tests looks at counts. For a WAV effect, the only thing asked of the samples is that `back->samples.size()` equals `clip.samples.size()`. For an Ogg effect, the tests compare the channel count and the number of frames. If a writer produced the right number of zeros, neither branch would notice, although the file would be useless in the game.

The cause on the Ogg side is in `decodeOgg`. It runs `ov_read` over the whole stream, but it uses only the returned byte count `n`, adds the frames to `decoded`, and lets the next call overwrite `buf`. The decoded audio is therefore already there and is thrown away. I can keep it in a `PcmClip` inside `OggInfo`, with the stream's own rate and channel count, so the checks can use it like any other clip. The `decoded` count stays as it is, because the existing comparisons with `frames` depend on it.

To keep the audio I have to turn bytes into samples. The `ov_read` call asks for little-endian, two-byte, signed values, so I combine the low and high bytes explicitly in a small `sample16` function and divide by 32768. Casting `buf` to a 16-bit pointer would be shorter, but it would depend on the host's byte order and on alignment. The bytes 0x00 and 0xC0, for example, give -16384, which becomes -0.5. The WAV header test can use the same function, since WAV data has the same layout.

The two formats need different comparisons. WAV with 16-bit samples is almost exact, so I compare sample by sample and look at the largest difference. The allowance is three 16-bit steps, `3.0f / 32768`, or about 0.00009. That leaves room for rounding or truncation in the writer, and for a writer that scales by 32767 while the reader divides by 32768. I have to infer that much, since the exact scaling in `writeWav` and `readWav` still has to be checked, but any ordinary choice fits within three steps.

The sample comparison walks both vectors by the same index, so their sizes must agree first. For that reason the size check becomes an `ASSERT_EQ`. It is the same condition as before, but a mismatch now stops the test instead of letting the loop read past the end of the shorter vector.

Vorbis is lossy, so a sample-by-sample limit would be a guess about the encoder, particularly for noisy effects such as gunshots and footsteps. What should survive is the loudness of each channel. I compare the RMS level per channel and allow 3 dB. Noise can lose some of its highest frequencies in the encoder, so a tighter limit could fail on a perfectly good file. A silent, badly scaled or half-empty stream would usually be much further off than that, although a stream missing exactly half its energy sits right at about 3 dB.

`Audio.h` already offers `rmsDb`, and it is tempting to call it here. It works on 20 ms frames louder than a gate, however, and returns one number for the clip. An exactly silent frame in the clip may come back from Vorbis with a trace of noise in it, so the two sides could end up averaging over different sets of frames. It would also not say which channel had changed. A short `channelDb` that averages the squares of every frame of one channel avoids both problems. It adds 1e-20 before taking the logarithm, so silence gives -200 dB and not minus infinity, and an empty clip is treated the same way.

Take an effect whose RMS level is -20 dB and an Ogg file that decodes to the right number of zeros. Under the present lines, the channel count is 1, `frames` equals the clip's size and `decoded` equals `frames`, so the test passes. Under the new lines, the decoded level is -200 dB against -20 dB, a difference of 180 dB where 3 dB is allowed, and the test fails. If the stream cannot be opened at all, the audio in `OggInfo` stays empty and gets the same -200 dB.

Channel order needs a case of its own. A music track may well have nearly the same level on both sides, in which case swapping left and right would stay within 3 dB. I therefore encode one second of a made-up stereo clip, with a 440 Hz sine of amplitude 0.5 on the left and a 660 Hz sine of amplitude 0.125 on the right. Their levels are about -9 dB and -21 dB. A swap moves each channel by 12 dB, and mixing both channels together raises the right one by far more than 3 dB, so either mistake fails.

The WAV header test already builds a file from the samples 0, 0.5, -0.5 and 1, and it stops at the data size of 8 bytes. The eight bytes that follow are where a wrong byte order or sign would show, and a reader with the same mistake as the writer would hide it in the round trip. I check them against 0, 16384, -16384 and 32767, with a tolerance of one step so that either rounding convention passes. With swapped bytes, 16384 would read as 64, which is far outside that tolerance.

The Ogg branch for effects also lacks a rate check, while the WAV branch next to it and the music test both have one. I compare `info.rate` with `clip.rate`, because a file with the wrong rate would play at the wrong pitch even with the right frame count. For the music tracks, the level comparison simply joins the existing checks on channels, rate and frames.

Keeping the decoded audio costs some memory. A stereo track of 40 seconds at 44100 Hz has about 3.5 million samples, or roughly 14 MB as floats, and each `OggInfo` is released at the end of its loop pass. That is acceptable for a test. The production code needs no change, since every new expectation rests on what the writers already promise: 16-bit PCM in WAV files and a faithful Vorbis encoding in Ogg files.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/assetgen/TempDir.h"
 #include "tools/assetgen/Audio.h"
@@ -21,9 +24,13 @@
     long rate = 0;
     long long frames = -1;
     long long decoded = 0;
+    PcmClip audio; // what the decoder gave back
 };
 
-// Decodes the whole stream, so a broken file fails here and not only in the game.
+// A signed 16-bit sample from its two bytes, low byte first.
+int sample16(unsigned char lo, unsigned char hi) { return static_cast<std::int16_t>(lo | (hi << 8)); }
+
+// Decodes the whole stream, so a broken file fails here and not only in the game; keeps the audio for comparing.
 OggInfo decodeOgg(const std::filesystem::path& p) {
     OggInfo info;
     OggVorbis_File vf;
@@ -32,9 +39,14 @@
     info.channels = vi->channels;
     info.rate = vi->rate;
     info.frames = ov_pcm_total(&vf, -1);
+    info.audio.channels = info.channels;
+    info.audio.rate = int(info.rate);
     char buf[8192];
     int section = 0;
-    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) info.decoded += n / (2 * vi->channels);
+    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) {
+        info.decoded += n / (2 * vi->channels);
+        for (long i = 0; i + 1 < n; i += 2) info.audio.samples.push_back(sample16(buf[i], buf[i + 1]) / 32768.0f);
+    }
     ov_clear(&vf);
     return info;
 }
@@ -43,6 +55,35 @@
     float m = 0;
     for (float s : c.samples) m = std::max(m, std::fabs(s));
     return m;
+}
+
+// A WAV sample may move by a few 16-bit steps: rounding, and the choice of 32767 or 32768 as full scale.
+constexpr float kWavTolerance = 3.0f / 32768;
+// Vorbis is lossy and drops the highest frequencies, so its files are held to the level, not to the samples.
+constexpr double kOggToleranceDb = 3.0;
+
+// Both clips must have the same number of samples.
+float largestDifference(const PcmClip& a, const PcmClip& b) {
+    float m = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) m = std::max(m, std::fabs(a.samples[i] - b.samples[i]));
+    return m;
+}
+
+// RMS level in dB of one channel over all its frames, silent ones included; -200 for silence.
+double channelDb(const PcmClip& c, int channel) {
+    double sum = 0;
+    size_t frames = c.samples.size() / c.channels;
+    for (size_t i = 0; i < frames; ++i) {
+        double s = c.samples[i * c.channels + channel];
+        sum += s * s;
+    }
+    return 10 * std::log10(sum / std::max(frames, size_t(1)) + 1e-20);
+}
+
+void expectLevelsKept(const PcmClip& clip, const PcmClip& decoded) {
+    ASSERT_EQ(decoded.channels, clip.channels);
+    for (int ch = 0; ch < clip.channels; ++ch)
+        EXPECT_NEAR(channelDb(decoded, ch), channelDb(clip, ch), kOggToleranceDb) << "channel " << ch;
 }
 
 TEST(SoundEffects, AreAudibleMonoClipsOfSensibleLengthThatReadBack) {
@@ -66,10 +107,13 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->rate, 44100);
             EXPECT_EQ(back->channels, 1);
-            EXPECT_EQ(back->samples.size(), clip.samples.size());
+            ASSERT_EQ(back->samples.size(), clip.samples.size());
+            EXPECT_LE(largestDifference(*back, clip), kWavTolerance);
         } else {
             OggInfo info = decodeOgg(p);
             EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.rate, clip.rate);
+            expectLevelsKept(clip, info.audio);
             EXPECT_EQ(info.frames, (long long)clip.samples.size());
             EXPECT_EQ(info.decoded, info.frames);
         }
@@ -91,6 +135,26 @@
     EXPECT_EQ(b[24] | (b[25] << 8) | (b[26] << 16), 44100);
     EXPECT_EQ(b[34], 16); // bits per sample
     EXPECT_EQ(b[40] | (b[41] << 8), 8); // data bytes
+    // The samples themselves, low byte first, give or take a step of rounding.
+    const int expected[] = {0, 16384, -16384, 32767};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(sample16(b[44 + 2 * i], b[45 + 2 * i]), expected[i], 1) << "sample " << i;
+}
+
+TEST(SoundEffects, OggKeepsLeftAndRightApart) {
+    TempDir dir;
+    PcmClip clip;
+    clip.channels = 2;
+    // The right tone is 12 dB under the left one, so swapped or mixed channels miss their levels.
+    for (int i = 0; i < kRate; ++i) {
+        float t = float(i) / kRate;
+        clip.samples.push_back(0.5f * std::sin(kTwoPi * 440 * t));
+        clip.samples.push_back(0.125f * std::sin(kTwoPi * 660 * t));
+    }
+    ASSERT_TRUE(writeOgg(dir.path / "x.ogg", clip));
+    OggInfo info = decodeOgg(dir.path / "x.ogg");
+    EXPECT_EQ(info.decoded, kRate);
+    expectLevelsKept(clip, info.audio);
 }
 
 TEST(Music, TracksAreStereoLoopsOfTwentyToFortySecondsWithoutASeam) {
@@ -117,6 +181,7 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.rate, 44100);
         EXPECT_EQ(info.frames, (long long)frames);
+        expectLevelsKept(clip, info.audio);
         EXPECT_EQ(info.decoded, info.frames);
     }
 }
